The fuzz target compares the line scanners with their regular expressions only on the text as it was decoded. The parser, however, puts a note in canonical composition before scanning it. When the input contains combining marks, the lines the parser really scans go unchecked, and so does whether both spellings give the same note. Cover the composed form as well, keeping the present checks on the raw text.

LLVMFuzzerTestOneInput decodes the bytes, splits `text` at line feeds and passes each line to checkScanners, then parses the same `text`. MarkdownParser's header promises that characters are counted after the text has been put in canonical composition. So for input that is not already composed, the lines I compare are not the lines the parser works on. The comparison is still valid for the raw lines, but it says nothing about how the scanners treat the text this particular parse gives them.

Take "#cafe" followed by U+0301. The tag pattern accepts letters but no combining marks, so on the raw line the expression captures "cafe", and a correct scanner agrees. In composed form the line is "#caf" followed by U+00E9, and the capture is "caf" plus U+00E9. At present a scanner that stopped at U+00E9 would pass the comparison for this input. With the new code the composed line goes through checkScanners too, and that scanner would abort. For "#todo" the composed text equals the raw text, so the extra block is skipped and the input costs only one normalisation more.

Replacing the raw text by its composed form would be shorter, but it would drop comparisons that run today. The scanners promise to match their expressions on any line, not just on composed ones, so I keep the raw pass and add the second one. The fuzzer can also produce U+00E9 directly from bytes, but relying on that leaves the decomposed input checked against the wrong lines. The line loop is now needed twice, so it moves into checkLines.

The same promise gives a second check. If parse composes first and is a pure function of its inputs, as its header says, then parsing `text` and parsing `composed` with the same filename must give equal notes, because composing an already composed text changes nothing. A front-matter key or a link target read before composition would break that, and the present title check cannot notice it. ParsedNote declares no equality, while WikiLink, ParsedPassage and FrontmatterValue do, so sameNote compares the record's six members with the operators that already exist. I keep it local to the fuzz target, since equality of whole notes is probably not something the library needs.

The filename becomes a local constant so that both parses clearly get the same one, and the title expectation stays "Fuzz". Empty input composes to an equal empty text and skips the block. Composition introduces no line feed, so the composed text splits into as many lines as the raw one. Useful seeds are a tag, a wiki link and a front-matter value, each typed with a combining accent, because together they exercise both the second scanner pass and the note comparison. The equality check rests on QString::normalized being idempotent, which canonical composition guarantees. If it ever aborts, that assumption should be checked along with the parser.

@@ -46,17 +46,39 @@
         std::abort();
 }
 
+void checkLines(const QString &text)
+{
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        checkScanners(line);
+}
+
+// ParsedNote has no equality of its own, but everything it holds does.
+bool sameNote(const VaultKit::ParsedNote &a, const VaultKit::ParsedNote &b)
+{
+    return a.title == b.title && a.frontmatter == b.frontmatter && a.tags == b.tags &&
+           a.aliases == b.aliases && a.links == b.links && a.passages == b.passages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        checkScanners(line);
+    checkLines(text);
+    const QString filename = QStringLiteral("Folder/Fuzz.md");
     // The title must be the file name without folder and extension, whatever the note's text says.
-    const VaultKit::ParsedNote note = VaultKit::MarkdownParser::parse(text, QStringLiteral("Folder/Fuzz.md"));
+    const VaultKit::ParsedNote note = VaultKit::MarkdownParser::parse(text, filename);
     if (note.title != QLatin1String("Fuzz"))
         std::abort();
+    // The parser composes the text before it scans it: "#cafe" and a combining accent reach the
+    // scanners as four letters, the last one U+00E9. So the composed lines are compared as well,
+    // and both spellings must give the same note.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text) {
+        checkLines(composed);
+        if (!sameNote(note, VaultKit::MarkdownParser::parse(composed, filename)))
+            std::abort();
+    }
     for (const VaultKit::ParsedPassage &passage : note.passages) {
         // Never empty, trimmed, and a heading exactly when the level says so.
         if (passage.text.isEmpty() || passage.text != passage.text.trimmed())
